The Calc comparison tests trust their .tsv tables too much. A misspelt cell name such as "C4x" is silently read as C4, "4" becomes column -1, a merge without its colon is taken for a single cell, and a bad "\x" escape either throws or swallows a letter. The escapes and CSV lines tests also index fields that a cut-off line does not have. Malformed cell names, merge ranges and missing fields of these kinds should fail the test with a clear check, and a malformed escape should stay as written. Cover the accepted and refused forms with cases.

The tests in this file are only as good as the tables they compare against, and the small helpers that read those tables accept almost anything. `CellOf` takes the leading capitals as the column, hands the rest to `std::stoi`, and returns nothing, so a caller cannot learn that the text was no cell name. I want a malformed reference to stop the test at the row that holds it, with the offending text in the message.

The cause lies in how `std::stoi` behaves. It reads as many digits as it can and ignores what follows, so "C4x" gives column 2, row 3, exactly as "C4" does. It throws when there are no digits, so "C" ends the test with an exception that does not say which reference was at fault. A missing column is not noticed either: for "4" the loop over letters never runs, `col` goes from 0 to -1, and `row` becomes 3. The workbook is then asked about column -1.

Merge ranges have a similar hole. The merges test looks for a colon and uses the position without checking it. For "B3" the position is `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, which makes the second `substr` the whole text as well. Both corners become B3, and the test goes on to compare a one-cell range with whatever merge the book holds there. The failure, if one comes, points at the workbook when the table is what is wrong.

I make `CellOf` return a bool and parse the digits itself. It now accepts capitals followed by digits with nothing before, between or after, and it checks the column against `kSheetColumns` and the row against `kSheetRows` while it accumulates them. Checking inside the loops also means that a very long run of digits cannot overflow the `int32_t`. With the new lines "C4" still gives column 2 and row 3, while "C4x" returns false because the index does not reach the end of the text, and "4" returns false because the column count is still 0.

The output parameters are written only on success. That way a refused name leaves no half-parsed coordinates behind, and the new test can check this by starting from -7 and seeing -7 afterwards. Row 0 is refused by the same test that catches missing digits, since both leave the row count at 0. I keep accepting leading zeros such as "A01", because `std::stoi` accepts them today and they are unambiguous.

The range parsing moves into a helper, `RangeOf`, which requires a colon, two valid corners, and corners in order. I considered putting only an assertion on the colon into the merges test, but then an empty corner such as "B3:" and a reversed range would need their own checks beside it, and none of that could be exercised without a broken table. As a helper it can be called directly with bad text. "B3:C5:D6" needs no special case, because the second corner becomes "C5:D6", which `CellOf` refuses.

`Unescaped` has a related weakness. It decides that an escape is present when it sees a backslash, an x and at least two more characters, without looking at what those characters are. For "\xZZ" `std::stoi` throws. For "\x1g" it reads only the 1, yields the character 1, and the `g` disappears because the index skips both places. I add the condition that both characters are hex digits, so "\x1g" now comes out as the same four letters.

I leave a malformed escape as written and do not turn it into a failure of its own. The function already treats an escape that is cut off at the end of the text in that way, so the two cases now agree. The comparison with the workbook's text then shows the raw letters in its message, which is enough to find the bad line. Using `find_first_not_of` with the list of hex digits keeps this to one condition and avoids another include.

The escapes test also indexes fields before it knows they exist. A "sheet" row is read at `row[1]`, and a "comment" row at `row[3]`, with no size check, while only the cell branch asserts its five fields. Indexing a vector past its end is undefined behaviour, so a cut-off line could crash the run or pass by accident. I assert two fields for a sheet row and at least four before a cell or comment row is used. The CSV lines test has the same problem with `rows[0][1]`, and gets the same kind of assertion.

In the CSV lines test I deliberately keep the `row.size() < 6` skip as it stands. Short rows there are probably how the table names a sheet without describing a cell, and turning the skip into a failure would need a check of the table's contents first. The assertion I add concerns only the sheet name, which the test already reads from the first row of each file.

The remaining callers need to act on the new return value, otherwise a refused name would leave their zero-initialised `col` and `r` pointing at A1. Each of them therefore wraps the call in `ASSERT_TRUE` and prints the reference. `ASSERT` is right here and not `EXPECT`, because nothing after the call makes sense without a cell. Well-formed references give the same coordinates as before, so the comparisons with the workbook are unaffected.

A new test pins the helpers down directly. It covers missing parts, lower case, stray characters, row 0, and the first column and row past the sheet, "XFE1" and "A1048577". On the other side it checks that "XFD1048576" is accepted as the last cell, so that the bounds are not off by one. It also checks good and bad ranges, and both correct and malformed escapes. No table has to be spoilt to exercise any of this.

@@ -40,20 +40,45 @@
     return rows;
 }
 
-// "C4" to column 2, row 3.
-void CellOf(const std::string& ref, int32_t& col, int32_t& row) {
+// "C4" to column 2, row 3. False, with col and row untouched, for a text
+// that is no cell of a sheet: letters or digits missing, anything else
+// beside them, or a cell past the sheet's end.
+bool CellOf(const std::string& ref, int32_t& col, int32_t& row) {
     size_t i = 0;
-    col = 0;
-    while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') col = col * 26 + (ref[i++] - 'A' + 1);
-    col -= 1;
-    row = std::stoi(ref.substr(i)) - 1;
-}
-
-// "\x0C" as the character, as the table writes control characters.
+    int32_t c = 0, r = 0;
+    for (; i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z'; ++i) {
+        c = c * 26 + (ref[i] - 'A' + 1);
+        if (c > kSheetColumns) return false;
+    }
+    for (; i < ref.size() && ref[i] >= '0' && ref[i] <= '9'; ++i) {
+        r = r * 10 + (ref[i] - '0');
+        if (r > kSheetRows) return false;
+    }
+    if (c == 0 || r == 0 || i != ref.size()) return false;
+    col = c - 1;
+    row = r - 1;
+    return true;
+}
+
+// "B3:C5" to its range. False, with range untouched, without the colon, for
+// a corner that is no cell, or for corners the wrong way round.
+bool RangeOf(const std::string& ref, CellRange& range) {
+    const auto colon = ref.find(':');
+    if (colon == std::string::npos) return false;
+    CellRange r;
+    if (!CellOf(ref.substr(0, colon), r.Left, r.Top) || !CellOf(ref.substr(colon + 1), r.Right, r.Bottom)) return false;
+    if (r.Left > r.Right || r.Top > r.Bottom) return false;
+    range = r;
+    return true;
+}
+
+// "\x0C" as the character, as the table writes control characters; without
+// two hex digits after it a "\x" stays as it is written.
 std::string Unescaped(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s.compare(i, 2, "\\x") == 0 && i + 4 <= s.size()) {
+        if (s.compare(i, 2, "\\x") == 0 && i + 4 <= s.size() &&
+            s.find_first_not_of("0123456789abcdefABCDEF", i + 2) >= i + 4) {
             out += char(std::stoi(s.substr(i + 2, 2), nullptr, 16));
             i += 3;
         } else {
@@ -70,6 +95,30 @@
 }
 
 } // namespace
+
+// The tables' own reading: a spoilt cell name or range is refused, never
+// taken for another cell, and a spoilt escape keeps its letters.
+TEST(WorkbookCalcBooks, SpoiltTableEntriesAreNotTakenForOthers) {
+    int32_t col = -7, row = -7;
+    for (const char* ref : {"", "C", "4", "c4", "C4x", "C 4", " C4", "C-4", "C0", "$C$4", "C4:D5", "XFE1", "A1048577",
+                            "A99999999999"}) {
+        EXPECT_FALSE(CellOf(ref, col, row)) << ref;
+        EXPECT_TRUE(col == -7 && row == -7) << ref;
+    }
+    ASSERT_TRUE(CellOf("C4", col, row));
+    EXPECT_TRUE(col == 2 && row == 3);
+    ASSERT_TRUE(CellOf("XFD1048576", col, row));
+    EXPECT_TRUE(col == kSheetColumns - 1 && row == kSheetRows - 1);
+
+    CellRange range;
+    for (const char* ref : {"B3", "B3:", ":C5", "B3:C", "C5:B3", "B5:C3", "B3:C5:D6"})
+        EXPECT_FALSE(RangeOf(ref, range)) << ref;
+    ASSERT_TRUE(RangeOf("B3:C5", range));
+    EXPECT_TRUE(range.Left == 1 && range.Top == 2 && range.Right == 2 && range.Bottom == 4);
+
+    EXPECT_EQ(Unescaped("a\\x0Cz\\x1f"), "a\x0c" "z\x1f");
+    for (const char* text : {"\\xZZ", "\\x1g", "\\x-1", "\\x0", "\\x", "back\\slash"}) EXPECT_EQ(Unescaped(text), text);
+}
 
 TEST(WorkbookCalcBooks, MergedCellsHoldTheirPlacesAsCalcReadsThem) {
     const auto table = TsvRows(CalcBooksData("calc-merges.tsv"));
@@ -86,10 +135,8 @@
             const int sheet = SheetNamed(b, row[1]);
             ASSERT_GE(sheet, 0) << file << " " << row[1];
             if (row[0] == "merge") {
-                const auto colon = row[2].find(':');
                 CellRange r;
-                CellOf(row[2].substr(0, colon), r.Left, r.Top);
-                CellOf(row[2].substr(colon + 1), r.Right, r.Bottom);
+                ASSERT_TRUE(RangeOf(row[2], r)) << file << " " << row[2];
                 merges[size_t(sheet)].push_back(r);
                 CellRange at;
                 EXPECT_TRUE(b.MergeAt(sheet, r.Right, r.Bottom, at)) << file << " " << row[2];
@@ -99,7 +146,7 @@
             }
             ASSERT_EQ(row.size(), 5u);
             int32_t col = 0, r = 0;
-            CellOf(row[2], col, r);
+            ASSERT_TRUE(CellOf(row[2], col, r)) << file << " " << row[2];
             EXPECT_EQ(b.GetCellText(sheet, col, r), platform::Utf8ToCp1252(row[4])) << file << " " << row[1] << "!" << row[2];
             ++cells;
         }
@@ -207,13 +254,15 @@
     size_t checked = 0;
     for (const auto& row : TsvRows(CalcBooksData("calc-controls.tsv"))) {
         if (row[0] == "sheet") {
+            ASSERT_GE(row.size(), 2u);
             EXPECT_EQ(b.SheetName(0), platform::Utf8ToCp1252(Unescaped(row[1])));
             continue;
         }
         if (row[0] != "cell" && row[0] != "comment") continue;
+        ASSERT_GE(row.size(), 4u) << row[0];
         ASSERT_EQ(SheetNamed(b, Unescaped(row[1])), 0) << row[1];
         int32_t col = 0, r = 0;
-        CellOf(row[2], col, r);
+        ASSERT_TRUE(CellOf(row[2], col, r)) << row[2];
         if (row[0] == "comment") {
             EXPECT_EQ(b.GetCellComment(0, col, r), platform::Utf8ToCp1252(Unescaped(row[3]))) << row[2];
         } else {
@@ -239,7 +288,7 @@
     for (const auto& row : TsvRows(CalcBooksData("calc-csv.tsv"))) {
         ASSERT_EQ(row.size(), 5u);
         int32_t col = 0, r = 0;
-        CellOf(row[0], col, r);
+        ASSERT_TRUE(CellOf(row[0], col, r)) << row[0];
         const std::string where = row[0] + " [" + row[1] + "]";
         // Calc takes a number past the largest for the largest; the field
         // stays a text here, as in Excel.
@@ -284,12 +333,13 @@
         Workbook b;
         std::string error;
         ASSERT_TRUE(ImportWorkbookFile(b, platform::Utf8ToCp1252(CalcBooksData(file)), error)) << error;
+        ASSERT_GE(rows[0].size(), 2u);
         EXPECT_EQ(b.SheetName(0), platform::Utf8ToCp1252(rows[0][1]));
         int32_t lastCol = -1, lastRow = -1;
         for (const auto& row : rows) {
             if (row.size() < 6) continue;
             int32_t col = 0, r = 0;
-            CellOf(row[2], col, r);
+            ASSERT_TRUE(CellOf(row[2], col, r)) << row[2];
             lastCol = std::max(lastCol, col);
             lastRow = std::max(lastRow, r);
             std::string shown = row[5];
